The spotlight tests cover a missing radius only for lights that never had a positive one, and the only percentage they try is "0%". Please also cover a negative percentage, a percentage that is not a number, and a light that has already been painted when a layout change takes its radius to zero. It must stop drawing, and it must light up again once the radius returns.

WithoutAPositiveRadiusNothingIsDrawn walks through the radius texts "0", "-5", "none" and "0%", and creates a new spotlight for each. This leaves two gaps. The first is in the texts: a radius is either layout units or a percentage of the larger of the view's width and height, yet a negative value and a non-number are tried only in the unit form. The second is in the history of the light: each one is refused at its first preparation, so no light in this loop has ever been painted.

The second gap matters more. CSpotlightBase keeps its radius and its weight table between paints, and the table starts out as zeros. If draw failed to refuse a non-positive radius on a new light, it would probably blend with weights of 0 and leave the bitmap black, so the loop could pass for the wrong reason. After a successful paint the table holds real weights, with 32768 at the centre for an opaque colour at full brightness. A draw that should do nothing then has something to show if it goes wrong.

For the texts I extend the existing list, since the same checks apply. "-50%" of a view whose larger side is 600 pixels comes to -300, and "abc%" counts as 0, so both must be refused just as "-5" and "none" are. The history needs its own test, because the loop creates a new view on every pass and a repainted light does not fit that shape. I use windowLight with brightness "1" and radius "40", which puts the centre at pixel (30, 50) of a job that starts at window x 200.

The radius is read again only after a layout result, at the next preparation. Setting "radius" to "0" alone would probably leave the old 40 in force, so the test also changes the width from 300 to 200 and runs updateArea. The view's left edge should stay at 200, because only the width changes, and the horizontal centre is a share of the window's width, so the light's centre stays at the same job pixel. That makes one pixel comparable across all three paints: 255 in the three colour bytes with radius 40, 0 with radius 0, and 255 again once the radius is back at 40 and the width at 300.

The middle step calls draw directly after prepareDraw returns false, because I want draw itself to be harmless and not merely skipped by the painter. It uses a fresh job, so any lit pixel must come from that call. The last step guards against the opposite fault, a light that stays dark after one refusal. The intensity is the same throughout, so it also checks that the table still serves after the refused preparation. I check that the radius reads 0 only for the "0" text, and leave open what value the getter reports for a negative radius, since the class promises only that such a light is not drawn.

@@ -228,7 +228,8 @@
 
 TEST_F(Spotlight, WithoutAPositiveRadiusNothingIsDrawn)
 {
-    for (const char* radius : {"0", "-5", "none", "0%"}) {
+    // Units and percentages alike: zero, below zero, and a text that is no number.
+    for (const char* radius : {"0", "-5", "none", "0%", "-50%", "abc%"}) {
         SCOPED_TRACE(radius);
         CSpotlightBase* s = spotlight(main, "light", {{"placement", "top"}, {"width", "full-simple"}, {"height", "100"},
                                                       {"center-x", "50"}, {"center-y", "50"}, {"radius", radius},
@@ -244,6 +245,36 @@
         EXPECT_EQ(job.at(50, 50), (std::array<int, 4>{0, 0, 0, 0}));
         CObject::destroy(s);
     }
+}
+
+// A light that was painted before has a filled weight table, so a draw that missed the lost
+// radius could leave visible light, where a new light's table of zeros might hide the mistake.
+TEST_F(Spotlight, ARadiusLostAfterAPaintStopsTheLightUntilItReturns)
+{
+    CSpotlightBase* s = windowLight("1", "40");
+    ASSERT_NE(s, nullptr);
+    CTestJob before(200, 0, 300, 400);
+    ASSERT_TRUE(paintView(s, before));
+    ASSERT_EQ(before.at(30, 50), (std::array<int, 4>{255, 255, 255, 0}));
+
+    // The radius is read again after a layout result, which the new width brings about. The
+    // view stays at x = 200, so the centre stays at job pixel (30, 50).
+    EXPECT_EQ(set(s, "radius", "0"), "");
+    EXPECT_EQ(set(s, "width", "200"), "");
+    ASSERT_EQ(takeMessage(main->updateArea()), "");
+    EXPECT_FALSE(s->prepareDraw());
+    EXPECT_DOUBLE_EQ(s->radius(), 0.0);
+    CTestJob without(200, 0, 200, 400);
+    EXPECT_EQ(takeMessage(s->draw(&without.job)), "");
+    EXPECT_EQ(without.at(30, 50), (std::array<int, 4>{0, 0, 0, 0}));
+
+    // The intensity is the same as before, so the light returns at full strength.
+    EXPECT_EQ(set(s, "radius", "40"), "");
+    EXPECT_EQ(set(s, "width", "300"), "");
+    ASSERT_EQ(takeMessage(main->updateArea()), "");
+    CTestJob after(200, 0, 300, 400);
+    ASSERT_TRUE(paintView(s, after));
+    EXPECT_EQ(after.at(30, 50), (std::array<int, 4>{255, 255, 255, 0}));
 }
 
 TEST_F(Spotlight, TheTableIsRebuiltOnlyWhenTheIntensityChanges)
